Several tests in this file expect texts as the Windows-1252 page stores or decodes them, yet most of them rely on the system code page that happens to be set when they start. The one test that sets the page puts it back in its last statement, so a failed fatal check or an exception leaves the changed page behind for later tests. One failure can then cause misleading ones elsewhere. Tests whose expected texts are Windows-1252 forms should run under that page whatever ran before, and the earlier page should return however a test ends.

The system code page is process-wide state: `SetSystemAnsiCodePage` changes what code page 0 means for everything that runs afterwards in the same test program. The comment-letters test treats it as a local setting. It saves the page in `before`, sets `kCodePageWesternEurope`, and calls `SetSystemAnsiCodePage(before)` as its very last statement. That is correct only when control reaches the end of the function.

In GoogleTest a failed `ASSERT` returns from the test function at once, and an exception thrown by the code under test unwinds out of it. In both cases the last statement is skipped. The defect therefore shows itself only when something else is already wrong, which is also when a misleading second failure costs the most time.

Take a process whose page is 1251 when this test starts. Under the present lines `before` is 1251 and the page becomes 1252. If the test leaves early, the page stays 1252, and whatever runs next gets 1252 where it would have had 1251. With a restoring destructor the same early return puts 1251 back. If the page is already 1252, which is the default, both versions end at 1252. That explains why the flaw is easy to overlook.

The second half of the problem is the reverse dependency. The other tests concerned also expect Windows-1252 results but never set the page. `EveryDatabaseReadsAndFindsTheSameNames` writes `latin1.pgn` with `kCodePageWesternEurope` given explicitly, while nothing near that line fixes the page for reading it back. The reader has no mark in a single-byte file to go by, so it probably decodes through the system page.

The bytes show what that means. In `L"L\u00E9k\u00F3"` the two accented letters become 0xE9 and 0xF3 in 1252. Decoded as 1252 they return as the same letters. Decoded as 1251 they are the Cyrillic letters й and у, so the name would be wrong although nothing in the database code is. With the page set at the start of the test, the writing and the reading agree whatever page the process had before.

The same holds for stored texts. The long-comment test expects its German text, built from "Weiß zieht", to come back unchanged. 1252 holds "ß" and 1251 does not, so under an inherited 1251 page the native form would probably write something else. The long Cyrillic comment has the opposite property: it has to be written in Latin letters, which presupposes a page without Cyrillic. The world-names test and the online-game test likewise expect names such as "Nepomnyashchiy, Yan", and the comment-characters test expects accented letters, a dash and the euro sign to be kept.

I solve both halves with one small class, `CSystemCodePageScope`. Its constructor remembers `GetSystemAnsiCodePage()` and sets the page it is given, and its destructor sets the remembered page again. A local object's destructor runs on a normal end, on an early return and when a caught exception unwinds the stack. I delete its copy operations, because a copy would restore the page a second time at a moment nobody intended.

The nearest alternative is to turn the `ASSERT` checks between setting and restoring into `EXPECT` checks. That would weaken the test, since later statements depend on the earlier ones having succeeded, and it would do nothing for exceptions. Test fixtures with `SetUp` and `TearDown` would also restore the page. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test of both suites would have to change its form, even those whose expectations have nothing to do with a code page. If another source file of the same program uses one of the suite names, it would be drawn in too. A scope object leaves the test names alone and states the dependency where it exists.

The position of the object matters a little. I declare it directly after the `TempFolder`, before any file is written and before any database is opened. Locals are destroyed in reverse order, so databases declared later close while the page is still 1252, and the old page returns after that. The import helper probably parses on several threads. The page is set before those threads start and is not touched while they run, and `GetSystemAnsiCodePage` is documented as thread-safe, so the scope introduces no race.

The destructor calls a function that can throw for an unsupported number, which would be serious inside a destructor. The remembered value comes from `GetSystemAnsiCodePage`, though, so it is a page that the setter accepts. The constructor, in turn, is called with the named constants for pages that `SetSystemAnsiCodePage` accepts, so construction does not throw either.

The restoring behaviour deserves its own test, because the existing tests exercise it on an early exit only when they fail. The new test starts from each of 1250, 1251, 1254 and UTF-8, so the page to be restored is never equal to the one the scope sets. It leaves an inner 1252 scope in three ways: at the end of a block, by an early `return`, and by an exception. After each one it checks that the starting page is back. The early return stands in for a failed `ASSERT`, since a deliberately failing check would need GoogleTest's separate header for testing failures.

Inside the block it also checks that `MakeStorableText` turns "Жук" into "Zhuk". This is the form the comment-letters test already expects for that word, and it shows that the text conversion gives the 1252 result even when the page outside is 1251, which holds those letters. After the loop the page has to equal the one the test began with. The expected texts of the existing tests stay as they are. What changes is that they no longer depend on which tests ran first or how those ended.

@@ -82,9 +82,64 @@
     return database.Search(mask)->GetCount();
 }
 
+// Sets the system code page for the length of a scope. The page before is put
+// back however the scope ends: a failed ASSERT returns from the test at once,
+// and an exception unwinds it.
+class CSystemCodePageScope {
+public:
+    explicit CSystemCodePageScope(unsigned codePage) : m_before(GetSystemAnsiCodePage())
+    {
+        SetSystemAnsiCodePage(codePage);
+    }
+    ~CSystemCodePageScope() { SetSystemAnsiCodePage(m_before); }
+    CSystemCodePageScope(const CSystemCodePageScope&) = delete;
+    CSystemCodePageScope& operator=(const CSystemCodePageScope&) = delete;
+
+private:
+    unsigned m_before;
+};
+
+TEST(SystemCodePageScope, ThePageBeforeIsBackHoweverTheScopeEnds)
+{
+    const unsigned atStart = GetSystemAnsiCodePage();
+    for (const unsigned before : {kCodePageCentralEurope, kCodePageCyrillic, kCodePageTurkish, kCodePageUtf8}) {
+        SCOPED_TRACE(before);
+        const CSystemCodePageScope outside(before);
+        ASSERT_EQ(GetSystemAnsiCodePage(), before);
+        {
+            const CSystemCodePageScope scope(kCodePageWesternEurope);
+            EXPECT_EQ(GetSystemAnsiCodePage(), kCodePageWesternEurope);
+            // Stored text follows the scope's page, not the one outside.
+            std::wstring comment = L"Жук";
+            MakeStorableText(comment, 0);
+            EXPECT_EQ(comment, L"Zhuk");
+        }
+        EXPECT_EQ(GetSystemAnsiCodePage(), before);
+
+        // The way a failed ASSERT leaves a test.
+        const auto returnEarly = [] {
+            const CSystemCodePageScope scope(kCodePageWesternEurope);
+            if (GetSystemAnsiCodePage() == kCodePageWesternEurope) return;
+            ADD_FAILURE() << "the scope did not set its page";
+        };
+        returnEarly();
+        EXPECT_EQ(GetSystemAnsiCodePage(), before);
+
+        const auto throwInside = [] {
+            const CSystemCodePageScope scope(kCodePageWesternEurope);
+            throw std::string("left by an exception");
+        };
+        EXPECT_THROW(throwInside(), std::string);
+        EXPECT_EQ(GetSystemAnsiCodePage(), before);
+    }
+    EXPECT_EQ(GetSystemAnsiCodePage(), atStart);
+}
+
 TEST(PlayerNameSearch, EveryDatabaseReadsAndFindsTheSameNames)
 {
     TempFolder folder("player_names_");
+    // The single-byte file is written in 1252 and has no mark that says so.
+    const CSystemCodePageScope codePage(kCodePageWesternEurope);
     const std::wstring text = GamesText();
     WriteFile(folder.File("utf8.pgn"), WideToUtf8(text));
     WriteFile(folder.File("latin1.pgn"), WideToCodePage(text, kCodePageWesternEurope));
@@ -184,6 +239,8 @@
 TEST(NativeText, CommentCharactersComeBackOrAsTextAndCounted)
 {
     TempFolder folder("native_text_");
+    // 1252 holds the accented letters, the dash and the euro sign kept below.
+    const CSystemCodePageScope codePage(kCodePageWesternEurope);
     const std::wstring comment = L"White is better \u00B1 after 20 moves; 90\u00B0 turn; \u00ABquote\u00BB "
                                  L"\u201Elow\u201C \u2026 \u2020; kept: \u00E9\u00E8\u00FC\u00DF \u2014 \u00D7 \u20AC";
     const std::wstring expected = L"White is better +/- after 20 moves; 90deg turn; \"quote\" \"low\" ... +; "
@@ -242,6 +299,7 @@
 TEST(PlayerNameSearch, NamesOutsideTheCodePageAreStoredInLatinLettersAndFoundAsTyped)
 {
     TempFolder folder("world_names_");
+    const CSystemCodePageScope codePage(kCodePageWesternEurope);
     std::wstring text;
     for (const WorldName& name : kWorldNames)
         text += std::wstring(L"[White \"") + name.given +
@@ -306,6 +364,7 @@
 TEST(NativeText, ASavedGameKeepsItsNamesAsTypedInventsNoTagAndNamesTheTagsItCannotKeep)
 {
     TempFolder folder("online_tags_");
+    const CSystemCodePageScope codePage(kCodePageWesternEurope);
     CGame game;
     ASSERT_TRUE(ParsePgnGame(kOnlineGame, &game));
     const std::vector<std::wstring> dropped = {L"Annotator",   L"BlackRatingDiff", L"Opening",
@@ -402,8 +461,7 @@
 TEST(NativeText, CommentLettersOutsideTheCodePageAreWrittenInLatinLettersAndNamed)
 {
     TempFolder folder("comment_letters_");
-    const unsigned before = GetSystemAnsiCodePage();
-    SetSystemAnsiCodePage(kCodePageWesternEurope);
+    const CSystemCodePageScope codePage(kCodePageWesternEurope);
     struct Case {
         const wchar_t* given;
         const wchar_t* stored;
@@ -443,7 +501,6 @@
         // What it stored is kept as it is.
         EXPECT_EQ(saved.DescribeChangesOnWrite(back), L"");
     }
-    SetSystemAnsiCodePage(before);
 }
 
 // A comment longer than one annotation record holds comes back whole, in
@@ -451,6 +508,8 @@
 TEST(NativeText, ACommentLongerThanARecordComesBackWhole)
 {
     TempFolder folder("long_comment_");
+    // 1252 holds every letter of the first comment and no Cyrillic one.
+    const CSystemCodePageScope codePage(kCodePageWesternEurope);
     std::wstring latin;
     while (latin.size() < 100020)
         latin += L"Weiß zieht; " + std::to_wstring(latin.size()) + L" ";
